Adding tags to a finished file loses its chapters: an audiobook or a long mix with chapter marks comes out of the copy without them, and nothing reports the loss. The copy should keep the input's chapters, with their times and titles, wherever the output format can hold them. An MP4 file that lists its chapters in a text track should get that track rebuilt from the chapters, not copied as a stream. In the same spirit, if a tag, a chapter or an ID3 setting cannot be stored, the copy should fail with a reason instead of finishing without it.

The copy builds its output context from two sources: one new stream for each copied input stream, and the file's dictionary of tags. After that come the muxer options, and then the file is opened. Nothing on the way to avio_open reads input->chapters or sets output->chapters. In libavformat, chapters are neither streams nor entries of the file's metadata dictionary. They are an array of their own on the AVFormatContext, so copying streams and metadata leaves them behind.

The loss is silent, because the muxer cannot know that there was anything to write. Take an input with one chapter in time base 1/1000 that runs from 60000 to 180000 and has the title "Two". Under the present lines the output context reaches the muxer with nb_chapters at 0, and the copy still reports success. Under the new lines nb_chapters is 1, and the chapter has the same id, time base, start, end and title.

This matters for what the function is for. file_conversion.cpp uses it to add tags to a file that is already encoded, so it runs after the chapters have been written once. A step whose only purpose is to add tags should not remove something else from the file.

libavformat has no public function that adds a chapter to an output context; the caller is expected to fill the chapters array before the header is written. I therefore allocate the array with av_calloc and each AVChapter with av_mallocz. The allocator has to be the library's own, because avformat_free_context later releases this memory with the matching free. Memory from new or from a std::vector would be wrong here.

A failure halfway needs care. copyChapters attaches each chapter to the output and raises nb_chapters before it copies that chapter's metadata. If the dictionary copy then fails, the chapter already belongs to the context, and OutputCloser frees it with the rest. If the count were set once at the end, an early return would leak the chapters made so far. I add this to the comment at OutputCloser, because the new function relies on it.

I copy the times without rescaling. Each AVChapter carries its own time_base, so start and end stay correct as they are, and the muxer converts them if its format wants another unit. A packet's timestamp has to be given in its output stream's time base, but a chapter has no stream whose base it must follow.

MP4 brings a complication. Such a file can list its chapters in a text track, which the demuxer reads into the chapters array. As far as I know, it then presents the track as a data stream whose discard is AVDISCARD_ALL. The present loop makes an output stream for it like any other and sets its codec_tag to 0, and an MP4 muxer probably refuses a stream of that codec. Even if a muxer accepted it, the stream would now be a second chapter track beside the one that the muxer builds from the chapters.

So the loop leaves that stream out. isChapterTrack asks for three things together: the input has chapters, the stream is of type AVMEDIA_TYPE_DATA, and its discard is at least AVDISCARD_ALL. The discard test makes this safe, since libavformat delivers no packets of such a stream and nothing that could be copied is lost. I considered skipping all data streams, but that would also drop timed data that a muxer can hold today. For an input with audio as stream 0 and a chapter track as stream 1, streamIndex is {0, 1} today and becomes {0, -1}. The value -1 already means that a stream is left out, so only the comment that explains it for pictures has to change.

While I am making sure that nothing disappears silently, the neighbouring dictionary calls have the same weakness. The results of av_dict_copy and av_dict_set are ignored for the stream's tags, for the file's tags and for the muxer options. Both functions return a negative status when they fail, in practice when memory runs out, and the copy would then finish without the tag. The picture comment holds a whole cover as base64 text, so it is the largest of these allocations.

For the file's tags I move the three steps into setFileTags, which returns the first negative status. That gives one place to check and one message, instead of three separate returns in the long function. The order has to stay: the input's tags first, then the given tags, then METADATA_BLOCK_PICTURE. If the input has title "A" and the caller passes title "B", the output has "B" under both the present and the new lines. The comment about that order moves along with the code it explains.

The options need the same check for a slightly different reason. If id3v2_version cannot be set, an MP3 would get the muxer's default ID3 version, although the function promises ID3v2.3. I keep the first status, try write_id3v2 only when it is not negative, and test the status once muxerOptions owns the dictionary. Testing earlier would leak a dictionary that already holds one entry. For a muxer other than mp3 and aiff no option is set, so status has to be reset to 0 first. It would otherwise hold whatever the previous call returned, and the check should not depend on that.

The chapters have to be in place before avformat_write_header, because most muxers write them into the header. I copy them right after the file's tags, which is also before avio_open, so a failure there does not touch the output file. I do not keep a list of muxers that support chapters. A format without a place for them should simply ignore the array, and a list here would go out of date with the library.

Callers keep the same signature and the same meaning of the result: nothing when done, otherwise a reason. An input without chapters takes the early return in copyChapters, and its output context keeps a null array. What a caller can notice is that a file with chapters now keeps them, and that a failed dictionary call now returns a reason that starts with "cannot copy" or "cannot write".

A test should copy an MP3 with two chapters, give it a new title, and check that the output has two chapters with the same times and titles as well as the new title. A second test should do the same for an MP4 whose chapters are in a text track, and check that the copy succeeds and that the chapters appear once, not twice. An input without chapters should still give an output with none. The allocation failures are hard to provoke without a hook into the library, so I would leave those to review.

@@ -1,4 +1,5 @@
-// The stream copy that adds tags, with FFmpeg's library in this process.
+// The stream copy that adds tags and keeps chapters, with FFmpeg's library in this process.
+#include <cerrno>
 #include <memory>
 #include <string_view>
 
@@ -9,6 +10,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
+#include <libavutil/mem.h>
 }
 
 namespace core {
@@ -18,6 +20,14 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// Whether `stream` is the text track in which an MP4 file lists its chapters. The demuxer has read
+// it into the input's chapters and discards its packets; the muxer writes a new one from the
+// output's chapters.
+bool isChapterTrack(const AVFormatContext* input, const AVStream* stream) {
+  return input->nb_chapters > 0 && stream->codecpar->codec_type == AVMEDIA_TYPE_DATA &&
+         stream->discard >= AVDISCARD_ALL;
 }
 
 // avformat_close_input closes the file and frees the context; it nulls only this local copy of the
@@ -27,7 +37,8 @@
 };
 // avformat_free_context does not close the output file, so an early return after avio_open relies
 // on the close here. Before that open, and after the final avio_closep, pb is null and only the
-// context is freed.
+// context is freed. Its streams, tags and chapters go with it, so an early return may leave them
+// half filled.
 struct OutputCloser {
   void operator()(AVFormatContext* context) const {
     if (context->pb) avio_closep(&context->pb);
@@ -37,6 +48,48 @@
 struct DictionaryFreer {
   void operator()(AVDictionary* dictionary) const { av_dict_free(&dictionary); }
 };
+
+// Gives `output` a copy of each chapter of `input`; a negative status when one cannot be made. The
+// library has no public call that adds a chapter, so the array is filled by hand, with the
+// library's own allocator because avformat_free_context frees it.
+int copyChapters(const AVFormatContext* input, AVFormatContext* output) {
+  if (input->nb_chapters == 0) return 0;
+  output->chapters =
+      static_cast<AVChapter**>(av_calloc(input->nb_chapters, sizeof(AVChapter*)));
+  if (!output->chapters) return AVERROR(ENOMEM);
+  for (unsigned i = 0; i < input->nb_chapters; ++i) {
+    const AVChapter* in = input->chapters[i];
+    auto* out = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (!out) return AVERROR(ENOMEM);
+    // Counted at once, so that the context frees this chapter even when its tags fail below.
+    output->chapters[i] = out;
+    output->nb_chapters = i + 1;
+    out->id = in->id;
+    // The times need no rescaling: they are in the chapter's own time base, which comes along.
+    out->time_base = in->time_base;
+    out->start = in->start;
+    out->end = in->end;
+    const int status = av_dict_copy(&out->metadata, in->metadata, 0);
+    if (status < 0) return status;
+  }
+  return 0;
+}
+
+// Sets the output file's tags; a negative status when one cannot be set. The order decides who
+// wins: av_dict_set replaces an equal key, so a given tag overrides the one copied from the input,
+// and the picture comment comes last.
+int setFileTags(const AVFormatContext* input, AVFormatContext* output,
+                const std::vector<std::pair<std::string, std::string>>& tags,
+                const std::string& pictureCommentText) {
+  int status = av_dict_copy(&output->metadata, input->metadata, 0);
+  if (status < 0) return status;
+  for (const auto& [key, value] : tags) {
+    status = av_dict_set(&output->metadata, key.c_str(), value.c_str(), 0);
+    if (status < 0) return status;
+  }
+  if (pictureCommentText.empty()) return 0;
+  return av_dict_set(&output->metadata, "METADATA_BLOCK_PICTURE", pictureCommentText.c_str(), 0);
+}
 
 }  // namespace
 
@@ -62,8 +115,8 @@
 
   const bool coverAsComment = muxer == "ogg" || muxer == "opus";
   std::string pictureCommentText;
-  // Stays -1 for a picture stream that is left out, which tells the packet loop to drop its
-  // packets.
+  // Stays -1 for a picture stream or a chapter track that is left out, which tells the packet loop
+  // to drop its packets.
   std::vector<int> streamIndex(input->nb_streams, -1);  // the output stream of each input stream
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     const AVStream* in = input->streams[i];
@@ -78,6 +131,7 @@
       }
       continue;
     }
+    if (isChapterTrack(input.get(), in)) continue;
     AVStream* out = avformat_new_stream(output.get(), nullptr);
     if (!out || avcodec_parameters_copy(out->codecpar, in->codecpar) < 0)
       return std::string("cannot copy a stream");
@@ -86,21 +140,23 @@
     out->codecpar->codec_tag = 0;
     out->time_base = in->time_base;
     out->disposition = in->disposition;
-    av_dict_copy(&out->metadata, in->metadata, 0);
+    if ((status = av_dict_copy(&out->metadata, in->metadata, 0)) < 0)
+      return "cannot copy the tags of a stream: " + errorText(status);
     streamIndex[i] = out->index;
   }
-  // The order decides who wins: av_dict_set replaces an equal key, so a given tag overrides the
-  // one copied from the input, and the picture comment comes last.
-  av_dict_copy(&output->metadata, input->metadata, 0);
-  for (const auto& [key, value] : tags)
-    av_dict_set(&output->metadata, key.c_str(), value.c_str(), 0);
-  if (!pictureCommentText.empty())
-    av_dict_set(&output->metadata, "METADATA_BLOCK_PICTURE", pictureCommentText.c_str(), 0);
+  if ((status = setFileTags(input.get(), output.get(), tags, pictureCommentText)) < 0)
+    return "cannot copy the tags of " + inputPath + ": " + errorText(status);
+  // Set before the header, where most muxers write them; a muxer without chapters ignores them.
+  if ((status = copyChapters(input.get(), output.get())) < 0)
+    return "cannot copy the chapters of " + inputPath + ": " + errorText(status);
 
   AVDictionary* options = nullptr;
-  if (muxer == "mp3" || muxer == "aiff") av_dict_set(&options, "id3v2_version", "3", 0);
-  if (muxer == "aiff") av_dict_set(&options, "write_id3v2", "1", 0);
+  status = 0;
+  if (muxer == "mp3" || muxer == "aiff") status = av_dict_set(&options, "id3v2_version", "3", 0);
+  if (status >= 0 && muxer == "aiff") status = av_dict_set(&options, "write_id3v2", "1", 0);
+  // Owned before the check, since a failed second option leaves the first one in the dictionary.
   std::unique_ptr<AVDictionary, DictionaryFreer> muxerOptions(options);
+  if (status < 0) return "cannot write " + muxer + ": " + errorText(status);
   if ((status = avio_open(&output->pb, outputPath.c_str(), AVIO_FLAG_WRITE)) < 0)
     return "cannot write " + outputPath + ": " + errorText(status);
   // avformat_write_header frees the dictionary it is given and puts one with the unused options in
